The visibility and label checks on the reopened settings screen, after the simulated restart, are hard to scan. Two single-use types are declared in the middle of the test, and each table row repeats its type name around the path and the expected value. Make both tables read as plain path and expectation rows, so that adding a row is trivial. The same paths, values and failure messages must stay checked.

After the second run, the test walks two tables over the dumped scene. The first holds six object paths with a bool saying whether the object is shown, and the second holds eight paths with the text they must carry. Each table has its own local struct, Expect and Label, and both structs are just a path plus one value. Because each table is a braced list written straight into the range-for, the element type has to be deduced from the elements. That is why each row spells out Expect{...} or Label{...}. The type names therefore appear fourteen times in the rows, and the loop bodies are pushed below a wall of initialisers.

I want each table to be a named array whose element type is stated once, with the loop following it. Since both structs have exactly two fields, std::pair is enough, and structured bindings restore the meaning at the point of use: path and shown in one loop, path and text in the other. The tests already use std::filesystem, so C++17 is available. Keeping the structs and only naming the arrays would also remove the repeated type names, but it would leave eight lines of declarations for types that are used once each. A shared checking helper in the fixture does not pay off either, because the two loops call different functions, Shown and TextOf, and each loop is only two lines long.

A plain array suits this better than a std::vector. The rows are fixed, and an array of pairs leaves no doubt about how a nested brace list of string literals is interpreted. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment above the first table says "Each pair shows one button at a time", meaning the sound buttons and the language buttons. Next to an array of std::pair that sentence would be misleading, so I reword it to name sound and language.

The results do not change. For "/Menu/Setup/btnSoundOn" the present loop compares Shown(scene, e.path) with false and streams the path on failure, and the new loop makes the same comparison with the same path streamed. For "/Menu/TopBar/Coins/Text" both forms compare TextOf with "0". If that object were absent, TextOf would return "<missing /Menu/TopBar/Coins/Text>", so the check would fail in the same way under either form. The printed expressions in a failure change slightly, from e.shown and l.text to shown and text, but the values and the streamed path do not.

No new test is called for, since these lines are themselves the checks. What matters is that the six visibility rows and the eight label rows all survive, in their present order and with their present values. I keep EXPECT_EQ in both loops, so one failing row still does not hide the rows after it.

@@ -1,6 +1,8 @@
 // The main menu as a player meets it, on the real scene file: settings remembered across a restart,
 // the carousel stepped by its arrows, the Rescue card's scene load.
 #include "Scripts/Menu/MenuRun.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,29 +32,21 @@
     EXPECT_EQ(second.prefs, (nlohmann::json{{"language", 6}, {"volume", 1}}));
     const nlohmann::json& scene = second.scene;
     EXPECT_EQ(scene.value("scene", ""), "main");
-    struct Expect {
-        const char* path;
-        bool shown;
-    };
-    // Each pair shows one button at a time: with the sound muted and Chinese chosen, btnSoundOff
+    // Sound and language show one button each: with the sound muted and Chinese chosen, btnSoundOff
     // and btnEnglish are the ones left.
-    for (const Expect& e : {Expect{"/Menu/Setup", true}, Expect{"/Menu/Setup/btnSoundOn", false},
-                            Expect{"/Menu/Setup/btnSoundOff", true}, Expect{"/Menu/Setup/btnEnglish", true},
-                            Expect{"/Menu/Setup/btnChinese", false}, Expect{"/Menu/About", false}})
-        EXPECT_EQ(Shown(scene, e.path), e.shown) << e.path;
-    struct Label {
-        const char* path;
-        const char* text;
-    };
-    for (const Label& l :
-         {Label{"/Menu/TopBar/btnSetup/Label", "系统设置"}, Label{"/Menu/TopBar/btnAbout/Label", "玩法说明"},
-          Label{"/Menu/Setup/btnSoundOff/Label", "音效关闭"},
-          Label{"/Menu/Setup/btnEnglish/Label", "English"},
-          Label{"/Menu/Pattern/Cards/Infection/Title", "丧尸模式"},
-          Label{"/Menu/Pattern/Cards/Infection/Subtitle", "成功感染人类"},
-          Label{"/Menu/Pattern/Cards/Infection/btnStart/Label", "开始游戏"},
-          Label{"/Menu/TopBar/Coins/Text", "0"}})
-        EXPECT_EQ(TextOf(scene, l.path), l.text) << l.path;
+    const std::pair<const char*, bool> visibility[] = {
+        {"/Menu/Setup", true}, {"/Menu/Setup/btnSoundOn", false}, {"/Menu/Setup/btnSoundOff", true},
+        {"/Menu/Setup/btnEnglish", true}, {"/Menu/Setup/btnChinese", false}, {"/Menu/About", false}};
+    for (const auto& [path, shown] : visibility)
+        EXPECT_EQ(Shown(scene, path), shown) << path;
+    const std::pair<const char*, const char*> labels[] = {
+        {"/Menu/TopBar/btnSetup/Label", "系统设置"}, {"/Menu/TopBar/btnAbout/Label", "玩法说明"},
+        {"/Menu/Setup/btnSoundOff/Label", "音效关闭"}, {"/Menu/Setup/btnEnglish/Label", "English"},
+        {"/Menu/Pattern/Cards/Infection/Title", "丧尸模式"},
+        {"/Menu/Pattern/Cards/Infection/Subtitle", "成功感染人类"},
+        {"/Menu/Pattern/Cards/Infection/btnStart/Label", "开始游戏"}, {"/Menu/TopBar/Coins/Text", "0"}};
+    for (const auto& [path, text] : labels)
+        EXPECT_EQ(TextOf(scene, path), text) << path;
 }
 
 // Device language 40 is saved as 6, the same code the btnChinese button stores. Two presses of the
